Dependencies that share an alias with `+>` should always end up as lists under that alias. Today this breaks when another dependency's outputs have changed the alias entry in between: if the entry is no longer a nested context, the next `+>` dependency dereferences null, and if a variable in it is no longer a list, values are not collected as list elements. Both cases should yield lists.

`addToSharedAlias` treats membership in `shared_` as proof that the input context still holds a nested context of lists under the alias. Once the alias is in that set, the function skips the setup branch and dereferences whatever `nestedContext` returns. That result can be null, which is why the branch itself tests `earlier` before using it. `collect` makes a similar assumption: it creates a `VeskList` only for a name that is absent, and otherwise calls `append` on whatever value is stored, even a null one.

Neither assumption is safe, because `DependencyOutputs` also files outputs under a dependency's own name and, for a dependency with "+", into the dependant's own variables. Names compare without regard to case, so either can hit an alias that is already shared. I still have to confirm in a test that a merged "=" output really replaces the nested context, but as I understand the merge rules it probably does.

Take alias `libs`, where a first dependency gives X=a, and suppose a merged output LIBS="z" then replaces the entry. When a second `+>` dependency brings X=c, the present code finds `libs` in `shared_`, skips the branch and dereferences null, which is undefined behaviour. With the change, the missing context sends it through the setup branch again: it warns about the collision, stores an empty context and collects X=[c]. The plain value is not a nested context, so nothing is carried over from it. In the second example the context survives, but a dependency whose own name is `libs` has left X as the plain value b. Now X=c is appended to b itself, which probably joins the two texts. Afterwards b becomes the first element and X is [b, c].

I could instead erase the alias from `shared_` wherever an entry is overwritten. That spreads the duty over every step that writes to the input context, and one forgotten place brings the fault back. It would also repeat the alias warning when the nested context is still there and only one variable in it has changed. Checking the stored state at the point of use covers both cases, and `shared_` keeps its role of telling collected lists from a context stored under a single alias. In `collect` I set the stored value directly rather than going through `addAssignment`, so the assignment's modifier and resolve state are left alone.

If the stored variable has no value, it becomes an empty list before the new output is appended. An incoming output without a value still adds nothing, although it does turn a stored plain value into a list. Where the alias still holds lists, the path and its single warning are as before. Tests should pin down both sequences above, the variable without a value, an alias that differs from the colliding name only in case, and the ordinary run of two `+>` dependencies giving X=[a, b] with no extra warning.

@@ -58,8 +58,18 @@
                 resolvedAssignment(name, std::make_shared<VeskList>(), assignment.modifier),
                 ModifierMode::Keep);
         }
+        Assignment& stored = *lists.find(name);
+        // A dependency whose own name equals the alias may have put a plain value, or none, in
+        // place of the list. That value becomes the first element of a new list.
+        if (valueAs<VeskList>(stored.value.get()) == nullptr) {
+            auto list = std::make_shared<VeskList>();
+            if (stored.value) {
+                list->append(*stored.value);
+            }
+            stored.value = std::move(list);
+        }
         if (assignment.value) {
-            lists.find(name)->value->append(*assignment.value);
+            stored.value->append(*assignment.value);
         }
     }
 }
@@ -113,20 +123,25 @@
 /// Several dependencies under one name: each variable is the list of their outputs of that name.
 void DependencyOutputs::addToSharedAlias(const DependencyOutput& dependency) {
     const std::string& alias = dependency.record.alias;
-    // This branch runs for the first Merge dependency under the alias: it warns once and then
-    // replaces the entry with an empty context. If a Single-alias dependency stored outputs there
-    // before, those are collected first, so they become the first element of each list.
-    if (!shared_.contains(alias)) {
+    // A merged output of the same name may have replaced the lists since they were started, so
+    // being in shared_ does not prove that they are still there.
+    auto lists = shared_.contains(alias) ? nestedContext(input_.context(), alias) : nullptr;
+    // This branch runs for the first Merge dependency under the alias, and again when the lists
+    // are gone: it warns and then replaces the entry with an empty context. If a Single-alias
+    // dependency stored outputs there before, those are collected first, so they become the first
+    // element of each list.
+    if (!lists) {
         warnOfAlias(alias);
         const auto earlier =
             placed_.contains(alias) ? nestedContext(input_.context(), alias) : nullptr;
         store(alias, std::make_shared<Context>());
         shared_.insert(alias);
+        lists = nestedContext(input_.context(), alias);
         if (earlier) {
-            collect(*earlier, *nestedContext(input_.context(), alias));
-        }
-    }
-    collect(*dependency.outputs, *nestedContext(input_.context(), alias));
+            collect(*earlier, *lists);
+        }
+    }
+    collect(*dependency.outputs, *lists);
 }
 
 /// The nested context of another unit, made by the first dependency in it.
